The load test checks that the agent's resident memory falls back after many large messages, but not that the message budget itself becomes usable again. If the agent still counted most of those bytes as held after unmapping them, the memory figures would look right, yet later large messages would be refused until a restart. After the load, the test should have as many of the same large messages in flight at once as the budget has room for, and require each to be answered with code 200. The existing checks and printed figures should stay as they are.

The test ends by comparing `VmRSS` after the load with the value at rest, then interrupts the agent and expects exit code 0. That comparison covers memory the system can see. The message budget is a separate thing: a count the agent keeps of the bytes its connections hold. The two can disagree, because a block can be unmapped while its bytes are never subtracted from the count.

Suppose the agent still counts 200 MiB as held once the load is over, although the blocks are gone. Under the present lines `afterKiB - restKiB` stays under its bound of 64 MiB plus the shadow allowance, so the test passes. Yet only 56 MiB of the 256 MiB in `api::kMessageBudget` would be free, and a 60 MiB message could not grow to its full size. With the new check, the later clients end as `tooBig` instead of `reply`, and the test fails. With a count that returns to zero, both clients get a reply and the detail reads "200".

How many later messages to send follows from the server's own figures. `src/api/server.hpp` says that a block doubles as its message grows and that the old block lives while it is copied, so a message of the largest size, 64 MiB, holds 96 MiB at its peak. Two of them need 192 MiB, which fits in 256 MiB, while three would need 288 MiB and could rightly be refused. I therefore fix the number at two and tie it to the budget with a `static_assert`. If someone later shrinks the budget, the build points at this assumption instead of the test failing in a puzzling way.

A single later message would be the simpler choice, but it is a weaker check: it needs at most 96 MiB, so up to 160 MiB could stay wrongly counted without being noticed. Two at once lower that margin to about 64 MiB. The check still does not prove that the count is exactly zero. Sending more would rely on how the growth phases of different connections happen to overlap, and that would make the result depend on timing.

For the two messages to be in hand together, the later clients need the same arrangement as the first load: each sends everything but its last chunk, reports that it is holding, and goes on when a gate opens. At present the gates, the client vector and the thread vector are locals of the test. Repeating them for a second round would duplicate the part that is easiest to get wrong, so I move them into a small class, `Load`, which both rounds use.

Lifetimes need some care in that class. The threads refer to the gates and the clients, which are members of the same object, and to the message, which outlives both loads in the test. The port arrives as a constructor parameter by value, so the lambda has to copy it; a captured reference would dangle once the constructor returns. The present code also joins its threads before `ASSERT_TRUE(allInFlight)` can leave the test, and `Finish` has to keep that position. In the second round I likewise call `Finish` before checking whether everyone arrived.

The later round belongs after the memory figures have been read and compared. Placed earlier, it could change both `VmHWM` and `VmRSS`, and the existing bounds would then describe a different workload. Those of the first load's connections that got a reply are still open at that point, but even thirty sockets plus two are far below `kMaxConnections`, which is 256. A connection that releases its block slightly after its reply probably does no harm either, because the two messages leave 64 MiB of slack and take time to grow.

The assertions on the second round should be stricter than those on the first. Under the full load a close with 1009 is a legitimate answer, and the test only wants at least one reply. Here there is room for everyone, so each client must have the outcome `reply` and the detail "200". When the outcome is wrong, the client's detail goes into the failure message, so a timeout or a socket error can be told apart from a refusal. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Thirty clients send the agent 60 MiB each at once: its resident memory stays within the
 // message budget and a fixed overhead, every client gets its reply or a close with 1009, and a
-// device-list request is served meanwhile; afterwards the memory is given back.
+// device-list request is served meanwhile; afterwards the memory is given back, and as many such
+// messages at once as the budget has room for are all served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kMessage = 60 * kMiB;
 constexpr std::size_t kChunk = kMiB;
+// Messages the budget has room for at once: while its block doubles, a message holds up to one
+// and a half times the largest size.
+constexpr std::size_t kFitting = 2;
+static_assert(kFitting * (api::kMaxMessageSize / 2 * 3) <= api::kMessageBudget);
 // Bound of every wait: sanitizer builds move the 1.8 GB slowly.
 constexpr auto kLong = 180s;
 
@@ -151,6 +156,28 @@
     std::string detail_;
 };
 
+// Clients that send the same message at once, each on a thread of its own. They hold back their
+// last chunk until Finish, which lets them go on and waits for their ends.
+class Load {
+  public:
+    Load(std::size_t n, std::uint16_t port, const std::string& message) : clients_(n) {
+        for (auto& c : clients_)
+            threads_.emplace_back([&, port] { c.Run(port, message, holding_, go_); });
+    }
+    bool WaitInFlight() { return holding_.WaitForAll(static_cast<int>(clients_.size()), kLong); }
+    void Finish() {
+        go_.Open();
+        for (auto& t : threads_) t.join();
+    }
+    const std::vector<LoadClient>& clients() const { return clients_; }
+
+  private:
+    Gate holding_;
+    Gate go_;
+    std::vector<LoadClient> clients_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(AgentUnderLoad, ManyLargeMessagesStayWithinTheBudget) {
     rig::HttpsStub account(
         rig::HttpsStubOptions{rig::TestPki::Get().Identity(rig::TestPki::Get().leaf)});
@@ -163,22 +190,17 @@
     const long restKiB = agent.Status("VmRSS");
 
     const std::string message = paddedRequest();
-    Gate holding;
-    Gate go;
-    std::vector<LoadClient> clients(kClients);
-    std::vector<std::thread> threads;
-    for (auto& c : clients)
-        threads.emplace_back([&] { c.Run(agent.port(), message, holding, go); });
+    Load load(kClients, agent.port(), message);
+    const auto& clients = load.clients();
 
     // Every message is in flight (or already refused): a device list is served meanwhile.
-    const bool allInFlight = holding.WaitForAll(kClients, kLong);
+    const bool allInFlight = load.WaitInFlight();
     std::string listed;
     if (allInFlight) {
         apitest::WsTestClient page(agent.port());
         listed = page.Request(R"({"type":10,"token":"t"})");
     }
-    go.Open();
-    for (auto& t : threads) t.join();
+    load.Finish();
     ASSERT_TRUE(allInFlight);
     const auto list = nlohmann::json::parse(listed, nullptr, false);
     ASSERT_TRUE(list.is_object()) << listed;
@@ -218,6 +240,15 @@
     constexpr long kShadowKiB = 0;
 #endif
     EXPECT_LE(afterKiB - restKiB, 64 * 1024 + kShadowKiB);
+    // The budget is free again too: no message is refused while there is room for all of them.
+    Load later(kFitting, agent.port(), message);
+    const bool laterInFlight = later.WaitInFlight();
+    later.Finish();
+    EXPECT_TRUE(laterInFlight);
+    for (const auto& c : later.clients()) {
+        EXPECT_EQ(c.outcome(), LoadClient::Outcome::reply) << c.detail();
+        EXPECT_EQ(c.detail(), "200");
+    }
     EXPECT_EQ(agent.Interrupt().exitCode, 0);
 }
 
